Loading a save or pasting a stamp over a stickman or fighter replaces its particle, but its record still says that the figure exists. After that, a stickman in a later save is silently left out, and each overwritten fighter uses up one of the records that loads can hand out. Once those run out, a loaded fighter comes in without its own record and shares whichever one its saved number points to. Overwritten figures should give their records back, and a fighter that cannot get its own record should be left out of the load.

A figure in this simulation is two things: a Particle in parts and a separate StickmanState. The two stickmen use player1 and player2, and a fighter uses the entry of fighters that its tmp addresses. A non-zero spawned in the record means that the figure exists. LoadAt creates both halves when a document contains a figure, but it only deals with one half when a loaded particle lands on a figure that is already in the world.

That happens in the branch for an occupied pixel. It takes the slot from the partMap entry, lowers typeCounts for the occupant's type, copies the loaded particle over parts[i] and clears the map entry. Nothing there looks at what the occupant was. If it was a stickman, player1.spawned or player2.spawned stays 1 although the particle is gone. If it was a fighter, its record stays spawned and fighterCount still includes it.

The stale flag matters because LoadAt itself reads it. Near the top of the particle loop, a saved PT_STKM is skipped while player1.spawned is 1, and PT_STKM2 is skipped in the same way for player2. Those checks are right while the stickman lives, since a player has one record. After an overwrite they refuse a stickman for the sake of one that no longer exists. Other code that creates stickmen probably consults the same flag, so the effect is probably not limited to loading.

Take a world with a stickman in slot 7 at pixel (100, 100) and a document holding one PT_DUST particle for that pixel. Under the present lines, slot 7 becomes dust, typeCounts for PT_STKM goes down by one and player1.spawned remains 1. A second document with a stickman then reaches the skip, and its stickman never appears. With the new lines, player1.spawned becomes 0 when slot 7 is overwritten, so the second document's stickman is placed and sets the flag again.

Fighters leak more slowly. A load hands out the first unspawned record among FIGHTER_RECORDS_IN_USE, which is 100, and each overwritten fighter leaves one of them spawned for good as far as this code is concerned. Pasting a stamp repeatedly over a crowd of fighters therefore eats the supply. When the search finds nothing, the present code simply falls out of its loop: the particle is already in parts, no record is initialised for it, and tmp keeps the number from the save.

That last case needs an answer of its own, because it interferes with the release. Suppose a fighter without its own record carries a saved tmp of 3 while another fighter owns record 3. If the first one is overwritten later and I free the record that its tmp addresses, I take the record away from a living fighter. Releasing by tmp is only sound if every fighter that a load brings in really owns the record it points to.

So a fighter that cannot get a record will not be placed. This follows what the loop already does with a second stickman, which is skipped when its record is taken. The alternative is to admit it anyway and scan parts for another PT_FIGH with the same tmp before each release. That costs a pass over the particle array and still leaves two fighters driving one pose. Leaving the fighter out is a visible change for a document that runs past the supply, but it is the consistent one.

The search for a record has to happen before any slot is taken, because afterwards the particle would have to be removed again. But at that moment the occupant has not been released yet. With all 100 records in use, a fighter landing on another fighter would be refused although its placement frees exactly the record it needs. FreeFighterRecord therefore also accepts the record of the particle about to be replaced. Releasing the occupant first is worse: if that occupant were a stickman and the fighter were then refused, the stickman would live on with its record marked free.

As an example, let records 0 to 99 be spawned, fighterCount be 100, and a saved fighter with tmp 3 land on the fighter that owns record 40. Today the new particle keeps tmp 3 and shares that record, while record 40 stays spawned without a particle. With the change, the search returns 40, the release lowers fighterCount to 99, and attaching raises it back to 100 with tmp set to 40. On an empty pixel the search returns -1, the fighter is left out and fighterCount stays at 100.

I considered calling KillPart on the occupant, which the simulation declares and which probably performs a similar release. It would also return the slot to the free chain, whereas this branch deliberately reuses the occupant's slot and adjusts typeCounts itself. Mixing the two would change which slots loaded particles receive and could count the occupant twice. A small release step in front of the existing lines keeps the slot handling exactly as it is.

The mapping from a figure particle to its record is needed three times: to find the record that a replacement vacates, to release it, and to set up a loaded figure. I put it in one helper, FigureRecord, which returns null for any other particle and for a tmp outside the fighters table. With that in place, the three long branches after placement collapse into AttachFigure. It keeps their effects: the fighter count up to its limit of 255, the legs from InitLegs, spawned set to 1 and PT_DUST as the emitted element.

Order within a document still matters, and I keep it. A saved stickman that comes before the particle which overwrites the living one is still skipped, because at that point the old stickman exists. One that comes after it is now accepted. Placing figures in a separate pass would remove this dependence, but it would also change the slots that particles get in any world loaded from a document with figures, and I do not want that as a side effect. A stickman landing on the living stickman's own pixel is skipped as before.

A figure placed by the running load cannot be overwritten by a later particle of the same load. Placement on an empty pixel does not write partMap, and placement on an occupied one clears the entry, so the next particle for that pixel goes to a free slot. If the particle array is full, the loop breaks before AttachFigure runs. The record that was picked for a fighter is then still unspawned, so nothing has to be undone.

Tests should pin the records as well as the particles. One case overwrites a stickman with dust, expects spawned to be 0 and then loads a stickman successfully; the same case is worth having for player2. Another overwrites a single fighter with a fighter and expects fighterCount to stay at 1 with record 0 in use. With all 100 records spawned, a fighter on an empty pixel must add nothing to typeCounts, and one on a fighter's pixel must take over that record.

@@ -12,7 +12,8 @@
 
 namespace
 {
-// Fighter records a load may hand out; the rest of the table stays unused.
+// Fighter records a load may hand out; the rest of the table stays unused. A saved fighter
+// that finds none of them free is left out.
 constexpr int FIGHTER_RECORDS_IN_USE = 100;
 
 // A field that counts the volumes a particle holds is brought within what the element can
@@ -28,6 +29,55 @@
 	case PT_SPNG: p.life = std::clamp(p.life, 0, 50); break;
 	default: break;
 	}
+}
+
+// The record that belongs to a figure's particle: a player's for the two stickmen, the one
+// its tmp addresses for a fighter. Null for other particles and for a tmp outside the table.
+StickmanState* FigureRecord(Simulation& sim, const Particle& p)
+{
+	switch (p.type)
+	{
+	case PT_STKM: return &sim.player1;
+	case PT_STKM2: return &sim.player2;
+	case PT_FIGH: return p.tmp >= 0 && p.tmp < MAX_FIGHTERS ? &sim.fighters[p.tmp] : nullptr;
+	default: return nullptr;
+	}
+}
+
+// The number of the first record a loaded fighter may take, -1 when there is none. vacated
+// is the record of the figure the fighter is about to replace (null: none); it counts as free.
+int FreeFighterRecord(const Simulation& sim, const StickmanState* vacated)
+{
+	for (int k = 0; k < FIGHTER_RECORDS_IN_USE; k++)
+		if (!sim.fighters[k].spawned || &sim.fighters[k] == vacated)
+			return k;
+	return -1;
+}
+
+// Gives back the record of a particle that is about to be overwritten, so that its figure
+// can be loaded again; does nothing for a particle that is no figure.
+void ReleaseFigure(Simulation& sim, const Particle& overwritten)
+{
+	StickmanState* const record = FigureRecord(sim, overwritten);
+	if (!record || !record->spawned)
+		return;
+	record->spawned = 0;
+	if (overwritten.type == PT_FIGH && sim.fighterCount > 0)
+		sim.fighterCount--;
+}
+
+// Sets up the record of the figure just placed in slot i: standing, and emitting dust. A
+// fighter's tmp must already hold its record's number. Other particles need nothing.
+void AttachFigure(Simulation& sim, int i)
+{
+	StickmanState* const record = FigureRecord(sim, sim.parts[i]);
+	if (!record)
+		return;
+	if (sim.parts[i].type == PT_FIGH && sim.fighterCount < 255)
+		sim.fighterCount++;
+	Element_STKM::InitLegs(&sim, record, i);
+	record->spawned = 1;
+	record->element = PT_DUST;
 }
 }
 
@@ -71,6 +121,8 @@
 		if (p.type <= 0 || p.type >= PT_NUM)
 			continue;
 		int const t = idMap[p.type];
+		// Each player has one stickman: while it lives, a saved one is left out. One that this
+		// load has already overwritten no longer counts.
 		if (t == PT_STKM && player1.spawned == 1)
 			continue;
 		if (t == PT_STKM2 && player2.spawned == 1)
@@ -91,9 +143,18 @@
 		p.y = fy;
 		ClampHeldVolume(p);
 
+		uint32_t const entry = partMap[py][px];
+		bool const occupied = entry && ID(entry) < NPART;
+		if (t == PT_FIGH)
+		{
+			// Chosen before anything changes, so a fighter without a record leaves no trace.
+			p.tmp = FreeFighterRecord(*this, occupied ? FigureRecord(*this, parts[ID(entry)]) : nullptr);
+			if (p.tmp < 0)
+				continue;
+		}
+
 		int i;
-		uint32_t const entry = partMap[py][px];
-		if (!entry || ID(entry) >= NPART)
+		if (!occupied)
 		{
 			if (freeIndex < 0 || freeIndex >= NPART)
 				break; // the particle array is full
@@ -107,38 +168,14 @@
 		else
 		{
 			i = ID(entry);
+			ReleaseFigure(*this, parts[i]);
 			typeCounts[TYP(entry)]--;
 			parts[i] = p;
 			partMap[py][px] = 0;
 			typeCounts[t]++;
 		}
 
-		if (t == PT_STKM)
-		{
-			Element_STKM::InitLegs(this, &player1, i);
-			player1.spawned = 1;
-			player1.element = PT_DUST;
-		}
-		else if (t == PT_STKM2)
-		{
-			Element_STKM::InitLegs(this, &player2, i);
-			player2.spawned = 1;
-			player2.element = PT_DUST;
-		}
-		else if (t == PT_FIGH)
-		{
-			for (int k = 0; k < FIGHTER_RECORDS_IN_USE; k++)
-				if (!fighters[k].spawned)
-				{
-					if (fighterCount < 255)
-						fighterCount++;
-					parts[i].tmp = k;
-					Element_STKM::InitLegs(this, &fighters[k], i);
-					fighters[k].spawned = 1;
-					fighters[k].element = PT_DUST;
-					break;
-				}
-		}
+		AttachFigure(*this, i);
 	}
 
 	ppipTriggered = true;
